The spellings that identify the four named music players are scattered. Bundle identifiers, desktop entries and name fragments each have their own list, most bundle identifiers are repeated among the desktop entries, and the bare-name rules for "spotify", "music" and "音乐" are written out twice. Anyone adding or correcting a variant has to find every copy, and a missed one makes a player recognised on one path but not on another. Each spelling should be written once, together with where it counts. `resolveMusicPlayer` and `identifyPlayer` must return exactly what they return today for every input.

Two functions recognise a named player, and they draw on four sets of spellings. `resolveMusicPlayer` has a local array of seven identifiers, `namedByNameParts` has five fragments, `namedByDesktopEntry` has fourteen entries, and the bare names are plain `if` statements. The loops differ only in the array they walk and in whether they test equality or a substring.

The repetition is considerable. Six of the seven identifiers also stand in the desktop-entry array, and only `com.netease.163music.osx` does not. `qqmusic` is both a fragment and a desktop entry, and `spotify` is both a desktop entry and a bare name. The three bare names appear once in `resolveMusicPlayer` and again in `identifyPlayer`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

Both entry points are in use. The playback monitor and the Linux player-state query call `resolveMusicPlayer`, while the MPRIS registry calls `identifyPlayer`. If the copies drift apart, one application could be a named player on one path and an other player on another. I therefore want one place where a maintainer can read everything that stands for a given player.

The obvious shortcut is to merge the lists and try every spelling everywhere, but that changes results. Today the identifier `spotify` without a name resolves to nothing, because the identifier array holds only `com.spotify.client`. Likewise `com.netease.163music.osx` is not accepted as a desktop entry. Those limits may or may not be deliberate, but this is a reorganisation, so I keep them.

Instead, each row carries its text, its player and a small set of flags that say what the text is compared with. The flags are `asIdentifier`, `asDesktopEntry`, `asNamePart` and `asBareName`. A row such as `com.apple.music` carries the first two, and the `.osx` variant carries only `asIdentifier`. The difference between the paths then becomes visible in the row itself. After the overlaps are folded together, 21 rows remain.

I considered one small array per player, with the kinds as separate members. That groups the data well too, but a spelling with two uses would again be written twice, which is the very thing I want to remove. Four boolean members would avoid that, yet rows of `true` and `false` are hard to read. Named bits joined with `|` stay readable and need no helper type beyond a plain struct.

One lookup, `spelledPlayer`, serves all four kinds. It skips rows that lack the requested flag, uses `find` for `asNamePart`, and uses whole-string equality for the rest. It expects lower-cased text, as the present loops do, and both callers already pass their text through `lowerCased`. An empty string equals no row and contains no fragment, so a missing identifier or name still matches nothing.

Row order matters only for fragments, because a name can contain more than one of them. At present both `qqMusic` fragments precede the three `netEaseMusic` ones. I arrange the rows in the enum's case order, which keeps that precedence between the two players. The order of fragments within one player cannot affect the result, since they all return the same case. For exact matches no order matters, because each text occurs in one row.

The name rules also deserve a single home. Both functions try fragments first and bare names second, but `identifyPlayer` allows bare names only when the desktop entry is empty. `playerByName` takes that condition as a parameter: `resolveMusicPlayer` passes `true` and `identifyPlayer` passes `entry.empty()`. The reason for the restriction stays in a comment beside that call, where the decision is made.

Take `resolveMusicPlayer("com.spotify.Client", std::nullopt)`. The identifier is lower-cased to `com.spotify.client`, and today the loop over `identifiers` finds it and returns `MusicPlayer::spotify`. With the single table, the row for `com.spotify.client` has `asIdentifier` set, so the same case comes back. If the identifier is missing and the name is `Music`, no fragment fits, and the bare name `music` gives `appleMusic` both before and after.

The more delicate input is `identifyPlayer("org.example.player", "Music", "", "music")`. Today the entry is not among the desktop entries, `music` contains none of the fragments, and the bare-name branch is skipped because the entry is not empty. The result is an other player with the display name `Music`. In the new form `playerByName` receives `false` and returns no value after the fragment check, so the code goes on to build the same other player. With an empty desktop entry, the same identity gives `appleMusic` in both forms.

Types and lifetimes need little care. The table can be `constexpr`, since it holds string literals, enum values and unsigned flags. The lookup takes a `std::string_view`, and the temporary from `lowerCased(entry)` lives until the call returns. The result is an optional enum value, so nothing refers to that temporary afterwards.

Comments have to follow the code. The opening comment speaks of exact identifier or desktop-entry tables, and the one in `resolveMusicPlayer` speaks of lower-case tables, so both need to describe a single table. The note about native ids, Flatpak ids and snap entries moves to the table, because it explains why names with an underscore appear there. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin down the boundaries between the kinds as well as the positive matches. It should run every identifier through `resolveMusicPlayer` and every desktop entry through `identifyPlayer`, with some capitals mixed in. It should also check that `spotify` as a lone identifier gives no player, that the `.osx` id with an unrelated identity stays an other player, and that a name holding both `netease` and `qqmusic` gives `qqMusic`. Those are the cases that a wrong flag or a reordered row would break first.

@@ -1,7 +1,7 @@
 /*
  * Recognises music players and names them for display. resolveMusicPlayer and identifyPlayer
- * lower-case what other processes report, then try exact identifier or desktop-entry tables, then
- * name fragments, then bare names. identifyPlayer first cuts every foreign string with boundedUtf8
+ * lower-case what other processes report and look it up in one table of spellings: as identifier or
+ * desktop entry, then as name. identifyPlayer first cuts every foreign string with boundedUtf8
  * and, when no named case fits, builds an other player named by the first non-empty of identity,
  * desktop entry name and bus-name suffix. EnabledPlayers applies the user's choice to the result.
  */
@@ -52,6 +52,45 @@
 
 namespace {
 
+// What a spelling is compared with; one spelling can serve several of them.
+constexpr unsigned asIdentifier = 1U << 0;    // equals the whole bundle identifier
+constexpr unsigned asDesktopEntry = 1U << 1;  // equals the whole desktop entry
+constexpr unsigned asNamePart = 1U << 2;      // stands anywhere in the name
+constexpr unsigned asBareName = 1U << 3;      // equals the whole name
+
+struct Spelling {
+    std::string_view text;  // lower-case
+    MusicPlayer player;
+    unsigned uses;
+};
+
+// Each spelling of the named players, written once. Desktop entries are Linux desktop entries,
+// Flatpak ids and snap entries (<snap>_<app>). The rows follow the enum's case order; when a name
+// holds parts of two players, the earlier row wins.
+constexpr std::array<Spelling, 21> spellings{{
+    {"com.apple.music", MusicPlayer::appleMusic, asIdentifier | asDesktopEntry},
+    {"music", MusicPlayer::appleMusic, asBareName},
+    {"音乐", MusicPlayer::appleMusic, asBareName},
+    {"com.tencent.qqmusic", MusicPlayer::qqMusic, asIdentifier | asDesktopEntry},
+    {"com.tencent.qqmusicmac", MusicPlayer::qqMusic, asIdentifier | asDesktopEntry},
+    {"com.qq.qqmusic", MusicPlayer::qqMusic, asDesktopEntry},
+    {"qqmusic_qqmusic", MusicPlayer::qqMusic, asDesktopEntry},
+    {"qqmusic", MusicPlayer::qqMusic, asDesktopEntry | asNamePart},
+    {"qq音乐", MusicPlayer::qqMusic, asNamePart},
+    {"com.netease.163music", MusicPlayer::netEaseMusic, asIdentifier | asDesktopEntry},
+    {"com.netease.music.163", MusicPlayer::netEaseMusic, asIdentifier | asDesktopEntry},
+    {"com.netease.163music.osx", MusicPlayer::netEaseMusic, asIdentifier},
+    {"com.netease.cloudmusic", MusicPlayer::netEaseMusic, asDesktopEntry},
+    {"netease-cloud-music", MusicPlayer::netEaseMusic, asDesktopEntry},
+    {"netease-cloud-music_netease-cloud-music", MusicPlayer::netEaseMusic, asDesktopEntry},
+    {"netease", MusicPlayer::netEaseMusic, asNamePart},
+    {"cloudmusic", MusicPlayer::netEaseMusic, asNamePart},
+    {"网易云音乐", MusicPlayer::netEaseMusic, asNamePart},
+    {"com.spotify.client", MusicPlayer::spotify, asIdentifier | asDesktopEntry},
+    {"spotify_spotify", MusicPlayer::spotify, asDesktopEntry},
+    {"spotify", MusicPlayer::spotify, asDesktopEntry | asBareName},
+}};
+
 // Unicode-aware, locale-independent lower-casing; invalid UTF-8 bytes become U+FFFD and so match nothing.
 std::string lowerCased(const std::optional<std::string>& text) {
     // Missing and empty text both give an empty string, which equals no table entry.
@@ -59,20 +98,23 @@
     return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).toLower().toStdString();
 }
 
-// Names that contain one of these belong to that player, whatever else they say.
-std::optional<MusicPlayer> namedByNameParts(const std::string& name) {
-    static const std::array<std::pair<std::string_view, MusicPlayer>, 5> nameParts{{
-        {"qq音乐", MusicPlayer::qqMusic},
-        {"qqmusic", MusicPlayer::qqMusic},
-        {"网易云音乐", MusicPlayer::netEaseMusic},
-        {"netease", MusicPlayer::netEaseMusic},
-        {"cloudmusic", MusicPlayer::netEaseMusic},
-    }};
-    // Substring test on text the caller has already lower-cased; the first fragment found wins, in
-    // table order.
-    for (const auto& [part, player] : nameParts) {
-        if (name.find(part) != std::string::npos) return player;
+// The player of the first row that serves `use` (one of the flags above) and fits `text`, which the
+// caller has already lower-cased.
+std::optional<MusicPlayer> spelledPlayer(std::string_view text, unsigned use) {
+    for (const auto& spelling : spellings) {
+        if ((spelling.uses & use) == 0) continue;
+        const bool fits = use == asNamePart ? text.find(spelling.text) != std::string_view::npos
+                                            : text == spelling.text;
+        if (fits) return spelling.player;
     }
+    return std::nullopt;
+}
+
+// A name that contains a name part belongs to that player, whatever else it says. A bare name must
+// be the whole name, and counts only when the caller accepts bare names.
+std::optional<MusicPlayer> playerByName(std::string_view name, bool acceptBareNames) {
+    if (const auto player = spelledPlayer(name, asNamePart)) return player;
+    if (acceptBareNames) return spelledPlayer(name, asBareName);
     return std::nullopt;
 }
 
@@ -80,33 +122,15 @@
 
 std::optional<MusicPlayer> resolveMusicPlayer(const std::optional<std::string>& bundleIdentifier,
                                               const std::optional<std::string>& localizedName) {
-    // Both inputs are lower-cased against lower-case tables, so matching ignores case; a missing
+    // Both inputs are lower-cased against lower-case spellings, so matching ignores case; a missing
     // input becomes an empty string.
     const std::string identifier = lowerCased(bundleIdentifier);
     const std::string name = lowerCased(localizedName);
 
-    static const std::array<std::pair<std::string_view, MusicPlayer>, 7> identifiers{{
-        {"com.apple.music", MusicPlayer::appleMusic},
-        {"com.spotify.client", MusicPlayer::spotify},
-        {"com.tencent.qqmusicmac", MusicPlayer::qqMusic},
-        {"com.tencent.qqmusic", MusicPlayer::qqMusic},
-        {"com.netease.163music", MusicPlayer::netEaseMusic},
-        {"com.netease.music.163", MusicPlayer::netEaseMusic},
-        {"com.netease.163music.osx", MusicPlayer::netEaseMusic},
-    }};
-    // The identifier must equal an entry exactly; a prefix or a longer id does not match, so each
-    // known variant is listed.
-    for (const auto& [candidate, player] : identifiers) {
-        if (identifier == candidate) return player;
-    }
-
-    if (const auto player = namedByNameParts(name)) return player;
-
-    // Bare names must equal the whole lower-cased name; a name that merely contains the word is
-    // not taken.
-    if (name == "spotify") return MusicPlayer::spotify;
-    if (name == "音乐" || name == "music") return MusicPlayer::appleMusic;
-    return std::nullopt;
+    // The identifier must equal a spelling exactly; a prefix or a longer id does not match, so each
+    // known variant has its own row.
+    if (const auto player = spelledPlayer(identifier, asIdentifier)) return player;
+    return playerByName(name, true);
 }
 
 std::string normalizedDesktopEntry(std::string_view desktopEntry) {
@@ -120,49 +144,15 @@
     return entry;
 }
 
-namespace {
-
-// Linux desktop entries, Flatpak ids and snap entries (<snap>_<app>) of the named players, lower-cased.
-std::optional<MusicPlayer> namedByDesktopEntry(const std::string& entry) {
-    static const std::array<std::pair<std::string_view, MusicPlayer>, 14> entries{{
-        {"com.apple.music", MusicPlayer::appleMusic},
-        {"spotify", MusicPlayer::spotify},
-        {"com.spotify.client", MusicPlayer::spotify},
-        {"spotify_spotify", MusicPlayer::spotify},
-        {"qqmusic", MusicPlayer::qqMusic},
-        {"com.qq.qqmusic", MusicPlayer::qqMusic},
-        {"com.tencent.qqmusic", MusicPlayer::qqMusic},
-        {"qqmusic_qqmusic", MusicPlayer::qqMusic},
-        {"netease-cloud-music", MusicPlayer::netEaseMusic},
-        {"com.netease.cloudmusic", MusicPlayer::netEaseMusic},
-        {"netease-cloud-music_netease-cloud-music", MusicPlayer::netEaseMusic},
-        {"com.netease.163music", MusicPlayer::netEaseMusic},
-        {"com.netease.music.163", MusicPlayer::netEaseMusic},
-        {"com.tencent.qqmusicmac", MusicPlayer::qqMusic},
-    }};
-    // Exact comparison; the caller passes the entry lower-cased, as the table's lower-case
-    // spellings require.
-    for (const auto& [candidate, player] : entries) {
-        if (entry == candidate) return player;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 PlaybackPlayer identifyPlayer(std::string_view desktopEntry, std::string_view identity,
                               std::string_view desktopEntryName, std::string_view busNameSuffix) {
     // Foreign strings are cut before anything else reads them; the entry keeps its case for
     // storing and is lower-cased only for the lookup below.
     const std::string entry = normalizedDesktopEntry(boundedUtf8(desktopEntry));
     const std::string name = lowerCased(boundedUtf8(identity));
-    if (const auto player = namedByDesktopEntry(lowerCased(entry))) return *player;
-    if (const auto player = namedByNameParts(name)) return *player;
-    if (entry.empty()) {
-        // A bare name such as "Music" says little; only a player without a desktop entry is taken by it.
-        if (name == "spotify") return MusicPlayer::spotify;
-        if (name == "音乐" || name == "music") return MusicPlayer::appleMusic;
-    }
+    if (const auto player = spelledPlayer(lowerCased(entry), asDesktopEntry)) return *player;
+    // A bare name such as "Music" says little; only a player without a desktop entry is taken by it.
+    if (const auto player = playerByName(name, entry.empty())) return *player;
 
     // The display name keeps the identity's own case; only the comparisons above used the
     // lower-cased copy.
